The status-bar corner test claims more than it proves. An item that shows words is judged by its last label alone, so signal bars beside a carrier's name are skipped, and right-aligned text is measured from the wrong edge. The test also passes if an item is missing from the bar, if the same status-bar generation is built for both system versions, or if a rounded model is given square corners. Please make the test cover everything an item draws, fail in those cases, and check the corner geometry it relies on. The existing checks must stay.

The test promises that no stock status-bar item reaches into a rounded corner, on any preset and in either status-bar generation. It lays out a bar per preset and system version, asks `drawnRect` what each item draws, and passes each corner of that rect to `onDisplay`. The approach is sound, but several steps can go wrong while the test stays green. I want to close those gaps without touching the platform code.

The first gap is in `drawnRect`. It starts with the item's frame and overwrites it for each label that has text, so only the last such label is checked. The present comment says so itself. For the time this is mostly harmless, since the words are all it draws. The signal item is different: it can show the carrier's name to the left of its bars. In that case the label's rect replaces the frame, and the bars are never compared with the display.

The second gap is the alignment. Centred text is shifted by half the slack, but every other alignment is taken to start at the label's left edge, and that includes `NSTextAlignmentRight`. Take a label at x 0 that is 60 wide and holds 40-wide text. The present expression gives 10 when it is centred, which is right, and 0 when it is right-aligned, although that text starts at 20. For an item near the right edge this error is in the dangerous direction, because the rect ends 20 points short of where the text really ends.

I therefore want the helper to return a list of rects. Each label with text contributes one, with the whole slack applied for right alignment. The item's frame is added whenever the item is not the time, or when no label had text. With a carrier's name, a signal item then yields two rects where it yields one today. A battery with no words still yields exactly its frame, and a time item with one centred label still yields exactly the text rect.

A simpler idea is to take the union of the frame and the text rects, but I reject it. The helper deliberately measures the time by its words and not by its frame, so the frame may well extend into a corner where nothing is drawn. A union would bring that empty area back and could fail for something nobody sees. It would also blur the failure message, which should point at a corner of something actually drawn.

The third gap is what the layout loop takes for granted. It asserts that the item list is not empty and then checks whatever is in it. A bar that had lost its battery would pass with three items. I keep that assertion and add an expectation that `item` answers non-null for the time, signal, wifi and battery kinds. `StatusBar.h` documents those four as the items of a status bar, so this states an existing promise and not a new one.

The same loop runs over "12.5" and "14.0" to get both generations, yet nothing confirms that two generations come out. If `statusBarForCurrentSystem` ignored the version, the test would lay out one bar twice and pass. The header puts the boundary at 13.0 and has `generation()` answer 12 or 13. I pair each version string with the number it must give, 12 for "12.5" and 13 for "14.0", and compare. A structured binding keeps the name `os`, so the lines that already use it stay as they are.

The fourth gap is the radius. It comes from `sim::displayShape`, and with radius 0 the corner check only asks whether a point is on the screen at all. If a rounded model were given 0 by mistake, the layout test would become easier instead of failing. `FollowsTheModel` pins exact values for the presets in its table, but a preset absent from that table would have no such protection.

Copying more exact radii into the table would not help with a preset added later. `DevicePresets.h` gives a rule that covers them all: the radius is 0 for the square displays of the models with a home button. So I walk over `devicePresets()` at the end of that test and require a positive radius exactly when there is no home button. The exact values in the table keep their own expectations, and the rule catches the case that would make the layout test trivial.

The last gap is `onDisplay` itself. Everything rests on it, and it has no test. If it always answered true, the layout test would pass for every bar. I give it a small table on a 390 by 844 screen. With radius 50 the top-left circle has its centre at (50, 50), so (10, 20) is 40 and 30 away, a distance of exactly 50, and must count as on the display. The point (10, 19) is about 50.6 away and must not. I choose round numbers so a reader can check them by hand.

The table also holds (0, 0), which is on a square display and off a rounded one, and a point one unit outside the left edge at y 200, which is off although it is far from any corner. Every point should hold in all four corners of the screen, since a sign error on one side would otherwise escape. Insetting the screen's bounds by the point's coordinates gives a rectangle whose corners are exactly the four mirrored points. A negative inset simply moves outside the screen.

That mirroring and the layout check both need the four corners of a rectangle, which the layout loop currently spells out inline. I move them into a small helper together with the remark on convexity that justifies checking corners only. The loop then becomes one over the rects and one over their corners, with the same expectation and the same message. The helpers return an array and a vector, so the file needs those two standard headers.

The risk to watch is an expectation that the program does not meet today. The geometry table follows from arithmetic, and the others restate what the headers document. The test sets no carrier's name itself, because where a long name ends up depends on placement code that I would have to check first. The stricter measurement is there whenever an item does show one. I also leave the time text alone, so the layout test still measures whatever time the bar shows.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,21 @@
     return std::hypot(point.x - cx, point.y - cy) <= radius + 1e-9;
 }
 
+// The four corners of a rectangle. A display with rounded corners is convex, so a rectangle whose
+// corners all lie on the display lies on it whole.
+std::array<CGPoint, 4> corners(CGRect rect)
+{
+    double right = CGRectGetMaxX(rect);
+    double bottom = CGRectGetMaxY(rect);
+    return { { rect.origin, CGPoint { right, rect.origin.y }, CGPoint { rect.origin.x, bottom }, CGPoint { right, bottom } } };
+}
+
 // What an item draws, in screen points: its glyph fills its frame; a text
-// item draws its words centred in its label.
-CGRect drawnRect(UIStatusBarItemView* item)
+// item draws its words aligned in their label. Each of them has its own rect.
+std::vector<CGRect> drawnRects(UIStatusBarItemView* item)
 {
-    // The rect starts as the item's frame, in its superview's space; each label with text replaces
-    // it, so the last such label decides what is checked.
-    CGRect drawn = item->frame();
+    // Collected in the space of the item's superview, and converted at the end.
+    std::vector<CGRect> drawn;
     for (const auto& subview : item->subviews()) {
         auto* label = rt::cast<UILabel>(subview.get());
         if (!label || label->text().empty())
@@ -47,16 +57,46 @@
         // An unbounded fitting size gives the text's natural one-line extent, which may be
         // narrower or wider than the label box.
         CGSize text = label->sizeThatFits(CGSize { 1e6, 1e6 });
-        // Centred text is offset by half the slack, so a 60-wide box with 40-wide text starts 10
-        // in; any other alignment is taken to start at the label's left edge.
-        double x = label->textAlignment() == NSTextAlignmentCenter ? box.origin.x + (box.size.width - text.width) / 2 : box.origin.x;
+        // Centred text is offset by half the slack and right-aligned text by all of it, so 40-wide
+        // text in a 60-wide box starts 10 or 20 in; left-aligned text starts at the label's edge.
+        double slack = box.size.width - text.width;
+        double offset = label->textAlignment() == NSTextAlignmentCenter ? slack / 2 : label->textAlignment() == NSTextAlignmentRight ? slack : 0;
+        double x = box.origin.x + offset;
         // The label frame is relative to the item, so the item's origin is added; vertically the
         // text is always taken as centred in the box.
-        drawn = CGRect { { item->frame().origin.x + x, item->frame().origin.y + box.origin.y + (box.size.height - text.height) / 2 }, text };
+        drawn.push_back(CGRect { { item->frame().origin.x + x, item->frame().origin.y + box.origin.y + (box.size.height - text.height) / 2 }, text });
     }
+    // Only the time has no glyph; the signal draws its bars beside a carrier's name too.
+    if (drawn.empty() || item->kind() != UIStatusBarItemView::Kind::Time)
+        drawn.push_back(item->frame());
     // A null target converts into window coordinates, the space onDisplay tests against the screen
     // size.
-    return item->superview()->convertRect(drawn, nullptr);
+    for (CGRect& rect : drawn)
+        rect = item->superview()->convertRect(rect, nullptr);
+    return drawn;
+}
+
+// The corner check itself, with each point mirrored into all four corners of the screen.
+TEST(DisplayShape, RoundedCornersAreOffTheDisplay)
+{
+    const CGRect bounds { { 0, 0 }, { 390, 844 } };
+    struct Case {
+        CGPoint point;
+        double radius;
+        bool on;
+    };
+    // With radius 50 the top left circle has its centre at (50, 50), exactly 50 from (10, 20).
+    const Case cases[] {
+        { { 0, 0 }, 0, true },
+        { { 0, 0 }, 50, false },
+        { { 10, 19 }, 50, false },
+        { { 10, 20 }, 50, true },
+        { { -1, 200 }, 50, false },
+    };
+    for (const auto& c : cases) {
+        for (CGPoint corner : corners(CGRectInset(bounds, c.point.x, c.point.y)))
+            EXPECT_EQ(onDisplay(corner, bounds.size, c.radius), c.on) << "(" << corner.x << ", " << corner.y << ") at radius " << c.radius;
+    }
 }
 
 // Each preset's width, height and idiom alone must yield the expected corner radius, sensor
@@ -87,14 +127,24 @@
         EXPECT_EQ(shape.housing, c.housing) << c.preset;
         EXPECT_EQ(shape.homeButton, c.homeButton) << c.preset;
     }
+    // Whether or not the table names it, a preset is square exactly when it has a home button: a
+    // radius of 0 by mistake would leave the layout test below no corner to check.
+    for (const auto& preset : sim::devicePresets()) {
+        sim::DisplayShape shape = sim::displayShape(preset.width, preset.height, preset.idiom);
+        EXPECT_EQ(shape.cornerRadius > 0, !shape.homeButton) << preset.name;
+    }
 }
 
-// Every preset is laid out twice, once per system version, and the drawn rect of every item is
-// tested at all four of its corners.
+// Every preset is laid out twice, once per status-bar generation, and each rect that an item draws
+// is tested at all four of its corners.
 TEST(DisplayShape, NoStatusItemLiesInARoundedCorner)
 {
+    struct System {
+        const char* version;
+        int generation;
+    };
     for (const auto& preset : sim::devicePresets()) {
-        for (const char* os : { "12.5", "14.0" }) {
+        for (const auto& [os, generation] : { System { "12.5", 12 }, System { "14.0", 13 } }) {
             // These settings are process-wide and stay changed between passes, so all three are
             // set before the status bar below is built and sized.
             ASSERT_TRUE(platform::setOperatingSystemVersion(os));
@@ -108,14 +158,17 @@
             statusBar->layoutIfNeeded();
             // With no items the corner checks below would pass without testing anything.
             ASSERT_FALSE(statusBar->items().empty());
+            // Nor would they notice a missing item, or the same generation laid out twice.
+            EXPECT_EQ(statusBar->generation(), generation) << preset.name << " on " << os;
+            using Kind = UIStatusBarItemView::Kind;
+            for (Kind kind : { Kind::Time, Kind::Signal, Kind::Wifi, Kind::Battery })
+                EXPECT_NE(statusBar->item(kind), nullptr) << preset.name << " on " << os << ": kind " << static_cast<int>(kind);
             for (UIStatusBarItemView* item : statusBar->items()) {
-                CGRect frame = drawnRect(item);
-                // A rectangle with rounded corners is convex, so if all four corners of the drawn
-                // rect lie on the display, the whole rect does.
-                for (CGPoint corner : { frame.origin, CGPoint { CGRectGetMaxX(frame), frame.origin.y },
-                         CGPoint { frame.origin.x, CGRectGetMaxY(frame) }, CGPoint { CGRectGetMaxX(frame), CGRectGetMaxY(frame) } }) {
-                    EXPECT_TRUE(onDisplay(corner, screen, radius))
-                        << preset.name << " on " << os << ": " << item->name() << " at (" << corner.x << ", " << corner.y << ")";
+                for (CGRect rect : drawnRects(item)) {
+                    for (CGPoint corner : corners(rect)) {
+                        EXPECT_TRUE(onDisplay(corner, screen, radius))
+                            << preset.name << " on " << os << ": " << item->name() << " at (" << corner.x << ", " << corner.y << ")";
+                    }
                 }
             }
         }
